A group 1 write that selects a custom V/F curve and sends 01-02 is meant to leave `highFrequencyMode()` telling whether the drive now runs above 300.0 Hz. When a frame filter keeps the 01-00 frame back, for instance because the drive already holds that curve, the mode is not recorded although 01-02 is sent. It should be recorded in that case too. As part of this, separate what happens to each parameter, and what the plan means for the mode, from the loops that build and send frames. Planned frames, left-out parameters and refusal texts must stay the same.

The defect sits in the send loop of `writeValues`. The local `curveCustom` starts as false and becomes true only when the loop has sent a frame that contains index 0 with a custom curve value. The check of 01-02 then depends on it: `highFrequencyMode_` is assigned only when index 2 has been sent and `curveCustom` is already true. So the loop learns which curve the write selects from the frames that went over the wire.

That works as long as every planned frame is sent. It stops working with a frame filter, because `if (keep_ && !keep_(group, f)) continue;` skips the frame before the loop looks at its values. The header describes the filter as the way to write only what differs from the drive. A drive that already holds FF in 01-00 is therefore a normal case: the frame for 01-00 is kept back, the changed 01-02 is sent, and `curveCustom` is still false when index 2 arrives.

Take 01-00 with the text "FF" and 01-02 with the text "400.0", in settings where 01-02 has one decimal. The plan holds the value 0xFF for index 0 and 4000 for index 2, and I assume the two are in separate frames. If the filter rejects the first frame, the present loop sends 4000 and skips the assignment, so on a fresh writer `highFrequencyMode()` returns nullopt. The right answer is true, because 4000 tenths is above 3000.

The opposite outcome is lost in the same way. With "60.00" at two decimals the register is 6000, one division by ten gives 600 tenths, and the mode should be false. With the 01-00 frame filtered out the present code again records nothing, so a caller cannot learn that the drive has come down to the fine resolution. With the new code the first example gives true and the second gives false.

The header says the mode is set after a group 1 write that chose a custom curve and then sent 01-02. Choosing the curve is a property of the write as a whole, and the plan already expresses it. Sending 01-02 is a property of the transfer. I keep these two conditions apart: the curve and the resulting mode are worked out from the complete plan before the first frame goes out, and the result is stored only once the frame holding index 2 has been accepted.

A smaller repair would be to move the inspection of index 0 above the filter. That would cure the symptom, but the send loop would still decode curve values, scale frequencies and depend on the order in which frames come past. I prefer `plannedHighFrequency`, which takes the records, the plan and the display settings and returns an optional mode. The loop then only has to ask whether the frame it has just sent contains 01-02.

`PlanGroupWrite` computes a `customCurve` of its own by parsing the text of 01-00, and reusing that in the writer looks tempting. It is not quite the same fact. The text can name a custom curve while the plan leaves 01-00 out of the write, for example because its record is flagged read-only. Today such a write records no mode, since index 0 is in no frame. Looking the curve up in the planned frames keeps that result, whereas the text alone would not.

The planning loop has a similar mixture. For each parameter it starts with a `send` flag, clears it for curve points without a custom curve, parses the text, asks the write rules, clears the flag again or returns false, and then moves on to grouping registers into frames. There are really three outcomes: send the value, leave the parameter out, or refuse the whole write. I give them a small enum, `Fate`, and put the decision into `decideFate`.

The order of the checks inside `decideFate` has to stay as it is. A parameter the transfer never writes, or a curve point without a custom curve, is left out before its text is parsed, so bad text in it causes no refusal during planning. Only after that does unparseable text give `res::kDataError`. Only then do the write rules judge the value, and a refused value is left out unless the parameter has the `CurveSelect` rule and is not read-only.

For that last case the verdict's own text still becomes the error, because leaving out a reserved curve would hide a value the drive does not have. The function takes the group and index from the row, where the old code used the loop's `group` and `i`. `fromRecord` is called with exactly those two values, so the rule entry is the same. The attributes likewise come from the row, which is derived from the record.

The frequency conversion keeps its arithmetic. It starts from the planned register, divides by ten while the display decimals are above one, and compares strictly with 3000 tenths. Exactly 300.0 Hz is therefore still not high-frequency mode: 30000 at two decimals becomes 3000, and 3000 at one decimal stays 3000. The integer division also stays, so 300.05 Hz gives 3000 and counts as the fine resolution, just as it does now.

Failure and cancellation keep their timing. The planned mode is not copied into `highFrequencyMode_` at the start, because a write that is cancelled or fails before 01-02 has not changed the drive's maximum frequency. If the frame with 01-02 succeeds and a later one fails, the mode has already been recorded, as today. If the filter keeps 01-02 itself back, nothing is recorded, which matches the header's condition that 01-02 was sent.

No signature changes, so the single-page write that calls `writeValues` and the whole-project write that calls `writeGroup` compile as they are. What they can notice is a value in `highFrequencyMode()` after a filtered group 1 write that formerly left it untouched. For writes without a filter the result is the same, provided 01-00 is planned before 01-02; that is the natural index order, and it could differ only if 01-02 carried `FlagReadFirst` and 01-00 did not.

A test should write group 1 through a filter that rejects the frame starting at index 0 and accepts the one with 01-02, once above 300.0 Hz expecting true and once at 60.00 Hz expecting false. Companion cases should pin that a standard curve records nothing, that rejecting the 01-02 frame records nothing, and that exactly 300.0 Hz gives false. For the planner, the existing checks on frames and refusals cover the main paths, and a case with bad text in a curve point under a standard curve would fix the order of the checks in `decideFate`.

@@ -1,6 +1,7 @@
 #include "comm/GroupWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/ModbusFrames.h"
 #include "drive/Registers.h"
@@ -19,7 +20,70 @@
     return curve == 0x0F || curve == 0xFF;
 }
 
+constexpr int kVfGroup = 1;
 constexpr int kCurveIndex = 0, kMaxFrequencyIndex = 2;
+// The drive's fine resolution ends above 300.0 Hz.
+constexpr int kFineResolutionMaxTenths = 3000;
+
+// What a group write does with one defined parameter.
+enum class Fate {
+    Send,
+    LeaveOut,
+    Refuse,  // the whole write is refused
+};
+
+// Settles the fate of one parameter. `reg` is the register value of a parameter to send;
+// `error` receives the reason when the whole write is refused.
+Fate decideFate(const editing::ParamRow& row, const std::string& text, bool customCurve,
+                const GroupWriteContext& context, std::uint16_t& reg, std::string& error) {
+    if (!writtenByTransfer(row.attr)) return Fate::LeaveOut;
+    if (row.hasFlag(FlagVfPoint) && !customCurve) return Fate::LeaveOut;
+    double value = 0;
+    if (!row.parseText(text, context.settings, reg, value)) {
+        error = res::kDataError;
+        return Fate::Refuse;
+    }
+    const editing::Verdict v = editing::WriteRules::judgeForGroupWrite(row, value, context.facts);
+    if (v.allowed()) return Fate::Send;
+    // A reserved curve is not a parameter to leave out: the whole write would send the drive a
+    // curve it does not have.
+    if (editing::WriteRules::entry(row.group, row.index).cross == editing::CrossRule::CurveSelect &&
+        !row.readOnly()) {
+        error = v.text;
+        return Fate::Refuse;
+    }
+    return Fate::LeaveOut;
+}
+
+// The value a frame carries for `index`; nullopt when the frame does not reach it.
+std::optional<std::uint16_t> valueIn(const WriteFrame& frame, int index) {
+    const int k = index - frame.first;
+    if (k < 0 || k >= static_cast<int>(frame.values.size())) return std::nullopt;
+    return frame.values[static_cast<std::size_t>(k)];
+}
+
+std::optional<std::uint16_t> plannedValue(const GroupWritePlan& plan, int index) {
+    for (const WriteFrame& f : plan.frames)
+        if (const auto value = valueIn(f, index)) return value;
+    return std::nullopt;
+}
+
+// Whether the drive runs in high-frequency mode once 01-02 of `plan` is written; nullopt when
+// the plan does not select a custom V/F curve or does not write 01-02.
+std::optional<bool> plannedHighFrequency(const ParamGroup& records, int group,
+                                         const GroupWritePlan& plan,
+                                         const editing::DisplaySettings& settings) {
+    if (group != kVfGroup) return std::nullopt;
+    const auto curve = plannedValue(plan, kCurveIndex);
+    const auto maxFrequency = plannedValue(plan, kMaxFrequencyIndex);
+    if (!curve || !isCustomCurve(*curve) || !maxFrequency) return std::nullopt;
+    // The register counts in the value's own decimals (6000 is 60.00 Hz), so compare in tenths
+    // of a hertz.
+    const ParamRecord& rec = records.params[kMaxFrequencyIndex];
+    int tenths = *maxFrequency;
+    for (int d = decimals(rec.valueKind, rec.attr, settings); d > 1; --d) tenths /= 10;
+    return tenths > kFineResolutionMaxTenths;
+}
 
 }  // namespace
 
@@ -30,8 +94,9 @@
         std::min<int>(static_cast<int>(records.params.size()), static_cast<int>(texts.size()));
     // Whether this write selects a custom V/F curve decides whether the curve points go along.
     bool customCurve = false;
-    if (group == 1 && n > kCurveIndex && records.params[kCurveIndex].defined) {
-        const auto row = editing::ParamRow::fromRecord(1, kCurveIndex, records.params[kCurveIndex]);
+    if (group == kVfGroup && n > kCurveIndex && records.params[kCurveIndex].defined) {
+        const auto row =
+            editing::ParamRow::fromRecord(kVfGroup, kCurveIndex, records.params[kCurveIndex]);
         std::uint16_t reg = 0;
         double value = 0;
         customCurve =
@@ -56,29 +121,10 @@
             continue;
         }
         const auto row = editing::ParamRow::fromRecord(group, i, rec);
-        bool send = writtenByTransfer(rec.attr);
-        if (send && row.hasFlag(FlagVfPoint) && !customCurve) send = false;
         std::uint16_t reg = 0;
-        double value = 0;
-        if (send) {
-            if (!row.parseText(texts[i], context.settings, reg, value)) {
-                error = res::kDataError;
-                return false;
-            }
-            const editing::Verdict v =
-                editing::WriteRules::judgeForGroupWrite(row, value, context.facts);
-            if (!v.allowed()) {
-                // A reserved curve is not a parameter to leave out: the whole write would
-                // send the drive a curve it does not have.
-                if (editing::WriteRules::entry(group, i).cross == editing::CrossRule::CurveSelect &&
-                    !row.readOnly()) {
-                    error = v.text;
-                    return false;
-                }
-                send = false;
-            }
-        }
-        if (!send) {
+        const Fate fate = decideFate(row, texts[i], customCurve, context, reg, error);
+        if (fate == Fate::Refuse) return false;
+        if (fate == Fate::LeaveOut) {
             plan.leftOut.push_back(i);
             chainOpen = false;
             continue;
@@ -144,27 +190,18 @@
         return TransferStatus::Failed;
     }
     leftOut_ = plan.leftOut;
-    bool curveCustom = false;
+    // Settled from the whole plan: the filter may keep the frame of 01-00 back because the drive
+    // already holds that curve, and the write selects the curve all the same.
+    const std::optional<bool> plannedMode =
+        plannedHighFrequency(records, group, plan, context.settings);
     for (const WriteFrame& f : plan.frames) {
         if (cancelled && cancelled()) return TransferStatus::Cancelled;
         if (keep_ && !keep_(group, f)) continue;
         if (!sendFrame(group, drive::ParamRegister(group, f.first), f.values.data(), f.values.size(),
                        lastError))
             return TransferStatus::Failed;
-        if (group != 1) continue;
-        for (std::size_t k = 0; k < f.values.size(); ++k) {
-            const int index = f.first + static_cast<int>(k);
-            if (index == kCurveIndex) curveCustom = isCustomCurve(f.values[k]);
-            if (index == kMaxFrequencyIndex && curveCustom) {
-                // The register counts in the value's own decimals (6000 is 60.00 Hz); the
-                // drive's fine resolution ends above 300.0 Hz, so compare in tenths of a hertz.
-                const ParamRecord& rec = records.params[index];
-                int tenths = f.values[k];
-                for (int d = decimals(rec.valueKind, rec.attr, context.settings); d > 1; --d)
-                    tenths /= 10;
-                highFrequencyMode_ = tenths > 3000;
-            }
-        }
+        // The mode changes only once the drive has taken 01-02.
+        if (plannedMode && valueIn(f, kMaxFrequencyIndex)) highFrequencyMode_ = plannedMode;
     }
     return TransferStatus::Done;
 }
